On the settings page, the explanatory line under a toggle is dead text. On the touch terminal an administrator naturally taps that line, yet only the check box reacts. The line also looks unchanged when its box is disabled, stays behind when the box is hidden, and is not attached to the box for assistive technology. Make the subtitle part of its toggle: a tap on it should flip the box exactly once, with the usual draft update. It should be disabled and hidden together with the box, and describe it. Notes and button entries keep their passive texts.

The method `toggle` creates a `QCheckBox`, binds it to a `bool` member of the draft, and adds the subtitle as a second, separate widget when the subtitle is not empty. That second widget comes straight from `mutedLine`, which returns a word-wrapped `QLabel` with the `muted` property. The pointer to the label is passed to the section and then dropped. After construction, nothing in this code relates the two widgets to each other, although the user reads them as one control.

The first consequence is the tap. A plain `QLabel` does nothing with a mouse press, so a tap on the subtitle is lost. The settings page belongs to a terminal that is operated by touch, and the subtitle is a natural part of the target. The other two consequences have the same cause. `toggle` returns the box to its caller, who may disable or hide it, but the caller never receives the label and therefore cannot keep it in step.

Consider a toggle bound to `keyClickEnabled`, whose value in the draft is true, built with a subtitle. Today a tap on the subtitle emits no `toggled`, so the draft keeps true and `edited` is not emitted. With the new behaviour, the press puts the box into its down state and the release calls `click()` on it. The box goes from checked to unchecked, `toggled(false)` runs the existing lambda, the draft member becomes false, and that lambda emits `edited` once.

I route the tap through `click()` and do not write the draft member from the new code. The existing connection on `toggled` already owns the step from the control to the draft, and a second writer would have to repeat it. It also means that any connection a caller has made to the box's own signals fires as it does for a direct tap. `click()` does nothing on a disabled button, which is a second safeguard behind the explicit check that I make first.

The alternative is to wrap the box and its label in a row widget that handles the mouse itself. That would work, but it would change the parent of the returned box and the spacing between the two widgets in the section, because they would sit in a layout of their own. An event filter leaves both widgets where `section->addWidget` puts them. It also needs no new member in the form, since it can be a small private `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership has to be right, because the filter holds plain pointers to both widgets. I make the box its parent. If a caller deletes the box, the filter goes with it and the label is left without a handler that points to a dead box. The label is never handed out by `toggle`, so there is no caller who could delete it separately. When the whole section is destroyed, the box was added first and is therefore probably deleted first too, and it takes the filter with it.

A tap has to behave like a tap on a button and must not react to the press alone. While the left button is held, moving off the label releases the box's down state, and moving back restores it. Only a release inside the label's rectangle, with the box still down, flips the value. For example, a press at (10, 5) and a release at (10, 400) on a label 40 pixels high sets the down state to false and never calls `click()`. That matters on a scrolling page, where a drag often begins on text.

Two quick taps are the less obvious case. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter knew only the latter, the second tap would find the box not down at its release and would be ignored. I therefore treat both event types as a press, so two fast taps on a checked box give unchecked and then checked again, which is how the check box itself responds. Presses of other mouse buttons are passed on untouched.

The enabled state follows from the box's `EnabledChange` event, which Qt sends after the new state is in place. Copying `isEnabled()` to the label at that moment covers a direct `setEnabled` on the box. It also covers the disabling of an enclosing widget, because re-enabling that widget sends the box the same event again. Whether the disabled label is visibly paler depends on how the application's style treats muted text, which still has to be checked. A tap on it has no effect either way.

Visibility needs more care, because folding a section also makes its controls invisible. The ordinary `Hide` event would arrive in that case too, and it does not distinguish a hidden box from a hidden ancestor. I listen for `HideToParent` and `ShowToParent`, which Qt sends when the widget itself is hidden or shown, and I compare `isHidden()`, which speaks only about the widget's own flag. A folded section therefore leaves the label's flag alone. When the flags already agree, the filter does nothing, so the first display of the page causes no extra calls.

For assistive technology, the label's text becomes the accessible description of the box. The box's own text remains its name, so a screen reader can announce the name first and the explanation after it. This is set once when the two are tied together, because the subtitle is fixed at construction and no caller receives the label to change it.

The same treatment is wrong for the other two users of `mutedLine`. A note belongs to no control, and the page keeps some of these labels to change their text. An entry has a button that starts an action, such as exporting the settings, and a stray tap on its description must not start anything. So `mutedLine` itself stays passive, and only `toggle` adds the connection. I record this choice beside the entry's text, because someone will otherwise wonder why the two differ.

The order inside `toggle` matters slightly. The filter is installed after both widgets have been added to the section, so that showing the label can never turn it into a separate window without a parent. A toggle with an empty subtitle skips this branch entirely and behaves as it does now. `refill` needs no attention either, because its filler for a toggle sets the check state of the box and the subtitle shows no value. The method's signature and return value stay the same, so the calls on the settings page compile unchanged.

A test should build a form over a draft, add one toggle with a subtitle, and find the label by its text. One click on it should change the draft member and emit `edited` once. A press followed by a release outside should change nothing, and a press, release, double-click and release should flip the value twice. With the box disabled, the label should be disabled and a click should leave the draft alone. With the box hidden, the label's `isHidden()` should be true, and showing the box should reverse it. Finally, a click on an entry's description should not emit `clicked` on its button. On the device, it is worth checking that a flick which begins on a subtitle still scrolls the page, since the filter consumes the left-button events as a check box does.

@@ -5,6 +5,8 @@
  * values changed at once. The fold state is loaded from SectionStore at construction, flipped on a
  * header tap and saved after every tap. unfoldAll overrides it until the next tap, so that fields
  * in folded sections can be validated.
+ * The subtitle of a toggle acts as a part of it: a tap on the line flips the box, and the line is
+ * disabled and hidden together with the box. Notes and the texts of an entry stay passive.
  */
 #include "ui/admin/settings_form.h"
 
@@ -14,13 +16,16 @@
 #include "ui/widgets/overlay_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+/// An explaining line. It is passive; SubtitleLink ties it to a check box where it belongs to one.
 QLabel *mutedLine(const QString &text)
 {
     auto *line = new QLabel(text);
@@ -28,6 +33,85 @@
     line->setWordWrap(true);
     return line;
 }
+
+/// Makes the subtitle under a toggle a part of the toggle: a tap on the line clicks the box, the
+/// line follows the box when that is disabled or hidden, and its text describes the box to
+/// assistive technology. The box owns the link.
+class SubtitleLink : public QObject
+{
+public:
+    SubtitleLink(QCheckBox *box, QLabel *line)
+        : QObject(box)
+        , _box(box)
+        , _line(line)
+    {
+        _box->setAccessibleDescription(_line->text());
+        _box->installEventFilter(this);
+        _line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _line) {
+            return _tapLine(event);
+        }
+        if (watched == _box) {
+            _followBox(event->type());
+        }
+        return false;
+    }
+
+private:
+    void _followBox(QEvent::Type type)
+    {
+        if (type == QEvent::EnabledChange) {
+            _line->setEnabled(_box->isEnabled());
+        } else if (type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+            // These two concern the box itself. Folding the section hides only an ancestor and
+            // leaves isHidden of both widgets as it is.
+            if (_line->isHidden() != _box->isHidden()) {
+                _line->setVisible(!_box->isHidden());
+            }
+        }
+    }
+
+    /// True when the event belonged to a tap and is used up.
+    bool _tapLine(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick taps arrives as a double click in place of a press.
+        const bool press
+            = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!(press || move || release) || !_box->isEnabled()) {
+            return false;
+        }
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move carries no button of its own, only the ones that are held.
+        const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton)
+                               : mouse->button() == Qt::LeftButton;
+        if (!left) {
+            return false;
+        }
+        const bool inside = _line->rect().contains(mouse->pos());
+        if (!release) {
+            _box->setDown(inside);
+            return true;
+        }
+        // As with a button, leaving the line before the release cancels the tap.
+        const bool tapped = inside && _box->isDown();
+        _box->setDown(false);
+        if (tapped) {
+            _box->click();
+        }
+        return true;
+    }
+
+    QCheckBox *_box;
+    QLabel *_line;
+};
 
 } // namespace
 
@@ -74,6 +158,7 @@
     toggle->setObjectName(name);
     // The box is checked before toggled is connected, so building it leaves the draft untouched.
     toggle->setChecked(_values.*value);
+    // A tap on the subtitle clicks the box, so it reaches the draft through this connection too.
     connect(toggle, &QCheckBox::toggled, this, [this, value](bool on) {
         _values.*value = on;
         Q_EMIT edited();
@@ -81,7 +166,11 @@
     _fillers.append([this, toggle, value] { toggle->setChecked(_values.*value); });
     section->addWidget(toggle);
     if (!subtitle.isEmpty()) {
-        section->addWidget(mutedLine(subtitle));
+        QLabel *line = mutedLine(subtitle);
+        section->addWidget(line);
+        // Linked only now that both have their parent, so that showing the line along with the box
+        // cannot open it as a window of its own.
+        new SubtitleLink(toggle, line);
     }
     return toggle;
 }
@@ -103,6 +192,7 @@
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     texts->addWidget(heading);
+    // Not linked to the button: it starts an action, which a stray tap on the text must not do.
     texts->addWidget(mutedLine(text));
     QPushButton *action = OverlayDialog::actionButton(button, name);
     row->addLayout(texts, 1);
